The executor fuzz target queues an input's lines and the end of input before the session starts running. No line can therefore arrive from another thread while a search is under way, which is how a real front end sends them. Some inputs, picked by the input itself, should be sent while the session runs. The others stay queued beforehand, with the same line filter, line limit and "bestmove" check.

Today the target cuts the input into lines, submits each admitted one, calls executor.endOfInput() and only then calls executor.run(), all on one thread. By the time a search can start, everything that will ever arrive is already in the queue. The executor distinguishes lines queued before a search began from lines that come during it, and its submit and endOfInput are declared safe from any thread. The target uses neither property, so a fault in the hand-over between the input thread and the session's thread is out of its reach.

The remedy is to send the lines from a second thread while executor.run() works on the calling thread. That is the same split the program has, where an input reader feeds the executor from its own thread. Calling runAvailable() between lines would be deterministic, but its contract says that a search only a line can end must get that line first, so a "go infinite" would hang the target. Moving run() to the new thread instead would need less code, but the session would then be built on one thread and run on another, which is less like the real arrangement.

I do not want to give up the present order, because it replays the same queue every time and the corpus already covers it. The parity of size decides: an even size is queued whole as now, an odd size is sent concurrently. This needs no marker byte, so the text of existing inputs keeps its meaning, and a mutation that adds or drops one byte switches the mode. The 20 bytes of "uci", "go infinite" and "stop" separated by single line feeds are queued before run(), as at present. With a final line feed the input has 21 bytes. Today it is also queued whole, whereas afterwards "stop" may arrive before, during or after the start of the search. In both cases goLines is 1, so at most one "bestmove" is allowed.

The sending code becomes one local function used by both modes, which also removes the repeated counting of "go" lines. The limit has to stay exact: a complete line counts towards the 64 even when admitted() refuses it, and an unfinished last line is sent only when fewer than 64 came before it. goLines is raised before the matching submit, and the second thread is joined before the executor is destroyed and before goLines is compared, so the plain int is safe. If "quit" ends run() early, the remaining submits still go to a live executor, where they should merely sit in the queue.

The price is that a finding from an odd-sized input depends on timing and may not show on the first replay, so the comment at the top has to say so. The existing check on the "bestmove" count is the right one for both modes, since it does not depend on when a line arrives. A seed pair such as the 20-byte and 21-byte inputs above would exercise both modes.

@@ -3,6 +3,10 @@
 // editor interleaved with whatever else arrives. The session must end at
 // the input's end (as it does when a front end closes the pipe) without a
 // hang, a sanitizer report or a second "bestmove" for one "go".
+//
+// An input of even size is queued whole before the session runs. One of odd
+// size is sent from a second thread while it runs, so that lines can also
+// reach a search under way; such a finding may need several replays.
 //
 // Kept fast and contained: every search stops at a shallow depth, the
 // table is small, the hash size and core count are fixed as by -H and -c,
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/input.h"
 #include "core/attacks.h"
@@ -108,20 +113,29 @@
     installSearchHooks(session);
 
     Executor executor(session);
-    LineSplitter lines;
-    int count = 0;
-    lines.feed(ostrel::fuzz::textOf(data, size), [&](const std::string& line) {
-      if (++count > 64 || !admitted(line)) return;
-      if (firstWord(line) == "go") ++goLines;
-      executor.submit(line);
-    });
-    const std::string last = lines.takeUnfinished();
-    if (!last.empty() && count < 64 && admitted(last)) {
-      if (firstWord(last) == "go") ++goLines;
-      executor.submit(last);
+    const auto sendInput = [&] {
+      const auto send = [&](const std::string& line) {
+        if (!admitted(line)) return;
+        if (firstWord(line) == "go") ++goLines;
+        executor.submit(line);
+      };
+      LineSplitter lines;
+      int count = 0;
+      lines.feed(ostrel::fuzz::textOf(data, size), [&](const std::string& line) {
+        if (++count <= 64) send(line);
+      });
+      const std::string last = lines.takeUnfinished();
+      if (!last.empty() && count < 64) send(last);
+      executor.endOfInput();
+    };
+    if (size % 2 != 0) {
+      std::thread frontEnd(sendInput);
+      executor.run();
+      frontEnd.join();  // it may still be sending after a "quit"
+    } else {
+      sendInput();
+      executor.run();
     }
-    executor.endOfInput();
-    executor.run();
   }
   setLineSink(nullptr, nullptr);
   check(output.bestmoves <= goLines, "more \"bestmove\" lines than \"go\" lines");
